When the import works out end styles at a joint, it takes the first message row for the keyword and text, even if that row is for a component neither part is or contradicts styles the parts already have. Weld pairs are tried only in the order the table writes them. Ends can so get each other's style, or none from the weld. Please choose the message row, and the way round, that best fits the joint, counting an ANGLE_ELBOW row as an ELBOW's, and accept a reversed weld pair where the weld table allows it. Equally good fits should resolve as today.

ResolveEndStyles reads two kinds of joint mark back through the tables: messages and welds. For a message mark it fetches the rows with ComponentMessages, takes rows.front(), and applies that one row to each pair of ports that JointsAt finds at the mark. The other rows are never looked at, although ComponentMessages returns a vector and several rows may well share a keyword and text.

The direction of the row is decided on thin evidence as well. JointsAt gives the earlier part first, so a is the earlier end and b the later one. The two are swapped only when the row names a component and the later part's keyword equals it. A row with an empty iso_component therefore always puts end_style1 on the earlier part, whichever part really has that style. A row for a component that neither part is gets applied just the same.

The damage is real because of the ranks. SetStyle replaces a style when the new rank is better, and StyleRank puts Message, 2, ahead of Component, 3. The part's own style is set after the messages, so it cannot displace what a message gave. A message row laid the wrong way round thus beats the part's own style, which is the very evidence that shows the row is the wrong way round.

Take one message row with no component, end_style1 "FL" and end_style2 "SW". The earlier part's own style is "SW" and the later part's is "FL", and neither end has a style from its end text. Today the earlier end becomes "FL" and the later end "SW", both at rank Message, and the component pass changes neither. I want the earlier end to be "SW" and the later end "FL", provided the message table takes the styles in that order.

The weld marks have a milder form of the same problem. The loop compares the earlier end with the first style of each pair and the later end with the second. Suppose the only pair for the weld type is "BW" and "PL", the later end is "BW" and the earlier end has no style. The pair is skipped because "BW" differs from "PL", so the weld says nothing about the earlier end. That end is then left to the neighbour pass, which would copy "BW" onto it. Read the other way round, the pair gives the earlier end "PL".

The parts' own styles have to be known before a message row can be judged, so the component pass moves ahead of the message pass. This reordering alone changes no result. SetStyle compares ranks, so a Message style still replaces a Component style, and a Component style never replaced a Message one. The exclusion of tapping ports moves with the loop as it stands.

For messages I measure the misfit of each row in each permitted direction and keep the smallest. Disagreements counts the ends, from 0 to 2, that already have a style different from the one the row gives. A blank style, in the row or at the end, contradicts nothing, since SetStyle ignores an empty style anyway. A row naming a component that neither part is carries a further 3, so it loses to every row that suits the parts, even one with two disagreements.

I considered discarding rows for foreign components and rows that disagree, but that would leave some marks without the styles they get now. Such a row may be the only one, and the message in the PCF is still evidence that the joint has those styles. Ranking keeps it as a last resort. So where every row disagrees with the parts, the best of them is still applied at rank Message, as the first one is now.

Ties need care, because most joints probably have nothing to tell the candidates apart. For each row I offer the direction used today first, and a later candidate wins only with a strictly smaller misfit. When both parts have the keyword the row names, today's swap makes the later part take end_style1, so that direction comes first there too. A single row at a joint with no known styles gives what it gives now.

A row without a component may be turned only if the table would accept it. HasJointMessage answers exactly that for such rows, so I ask it about end_style2 followed by end_style1 before offering the reversed form. It does not say which message text comes back, so it is a necessary check rather than a complete one. For a row that names a component, the component itself fixes the direction, and no such question arises.

The keyword comparison has a gap that starts to matter once foreign rows are penalised. The header of the tables gives "ANGLE_ELBOW" as an ISO component type whose record keyword is "ELBOW". Comparing only the raw strings would treat a row for an elbow as foreign at an elbow. I therefore accept a part whose keyword equals either iso_component or RecordKeywordOf(iso_component). As a consequence, such a row at a later ELBOW is now turned round, which the raw comparison never does.

For welds I keep the existing rule strict: an end with a style must match exactly, and a pair that contradicts a known end is never used. All pairs are tried as written first, so any joint that finds a pair today finds the same one. Only when that fails are the pairs tried reversed, and then only if WeldTypeOf for the reversed styles returns the mark's weld type. If the weld table turns out to be sensitive to order, that check prevents a style from being assigned that would not write the weld again.

The choice has to be made per joint and not per mark, because one mark can stand where several pairs of ports meet and the parts differ from pair to pair. The rows are still fetched with ComponentMessages once per message mark. The signature of ResolveEndStyles stays the same, and the import calls it right after ConnectByPosition, so the peers are already linked when the styles are judged.

A test should build a small ImportedModel with two joined ports and a mark at their point. It should pin the reversed message case, a front row for a component that neither part is followed by a row that suits, and the "BW" and "PL" weld with the known end on the later part. It should also pin a joint with no known styles, which must keep the first row in its present direction. Which style names and message texts the starter tables hold still has to be checked before the values are chosen.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "pcfimport/import_data.h"
 #include "pcfimport/import_tables.h"
@@ -27,6 +28,20 @@
   later.connected = earlier.id + ":" + earlier.ports[static_cast<std::size_t>(a > b ? pb : pa)].name;
 }
 
+// The two end styles a table row gives a joint, by the parts' order in the PCF.
+struct EndStyles {
+  std::string earlier, later;
+};
+
+// How many of a joint's ends have a style other than the one they would be
+// given. A blank style, had or given, disagrees with nothing.
+int Disagreements(const Port& earlier, const Port& later, const EndStyles& given) {
+  const auto differs = [](const std::string& has, const std::string& style) {
+    return !has.empty() && !style.empty() && has != style;
+  };
+  return (differs(earlier.style, given.earlier) ? 1 : 0) + (differs(later.style, given.later) ? 1 : 0);
+}
+
 void SetStyle(Port& p, const std::string& style, StyleRank rank) {
   if (style.empty() || static_cast<int>(rank) >= static_cast<int>(p.rank)) return;
   p.style = style;
@@ -78,6 +93,57 @@
       joints.push_back({{i, k}, {p.peer_part, p.peer_port}});
   }
   return joints;
+}
+
+// The end styles of the message row that fits a joint best. The first end
+// style of a row for a component is that component's; a row for none may be
+// turned round where the message table takes it so. Of rows that fit equally
+// well, the first.
+EndStyles MessageStyles(const ImportedModel& m, const ImportTables& tables, const std::vector<MessageRow>& rows,
+                        const PortRef& a, const PortRef& b) {
+  const Part& earlier = m.parts[static_cast<std::size_t>(a.first)];
+  const Part& later = m.parts[static_cast<std::size_t>(b.first)];
+  const Port& earlier_end = earlier.ports[static_cast<std::size_t>(a.second)];
+  const Port& later_end = later.ports[static_cast<std::size_t>(b.second)];
+  // A row for a component that neither part is: worse than two disagreements.
+  constexpr int kOtherComponent = 3;
+  int least = 2 * kOtherComponent;
+  EndStyles best;
+  const auto offer = [&](const EndStyles& styles, int misfit) {
+    misfit += Disagreements(earlier_end, later_end, styles);
+    if (misfit >= least) return;
+    least = misfit;
+    best = styles;
+  };
+  for (const MessageRow& row : rows) {
+    const EndStyles written{row.end_style1, row.end_style2};
+    const EndStyles turned{row.end_style2, row.end_style1};
+    if (row.iso_component.empty()) {
+      offer(written, 0);
+      if (tables.HasJointMessage(turned.earlier, turned.later)) offer(turned, 0);
+      continue;
+    }
+    const auto named = [&](const Part& part) {
+      return part.keyword == row.iso_component || part.keyword == RecordKeywordOf(row.iso_component);
+    };
+    if (named(later)) offer(turned, 0);
+    if (named(earlier)) offer(written, 0);
+    if (!named(later) && !named(earlier)) offer(written, kOtherComponent);
+  }
+  return best;
+}
+
+// The first end style pair of a weld type that agrees with the styles the ends
+// have: as the table writes it, else turned round where that is the same weld.
+std::optional<EndStyles> WeldStyles(const ImportTables& tables, const std::string& weld_type, const Port& earlier,
+                                    const Port& later) {
+  const auto agrees = [](const Port& p, const std::string& style) { return p.style.empty() || p.style == style; };
+  const auto pairs = tables.WeldPairs(weld_type);
+  for (const auto& [x, y] : pairs)
+    if (agrees(earlier, x) && agrees(later, y)) return EndStyles{x, y};
+  for (const auto& [x, y] : pairs)
+    if (agrees(earlier, y) && agrees(later, x) && tables.WeldTypeOf(y, x) == weld_type) return EndStyles{y, x};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,34 +199,30 @@
   auto port = [&](std::pair<int, int> at) -> Port& {
     return m.parts[static_cast<std::size_t>(at.first)].ports[static_cast<std::size_t>(at.second)];
   };
-  // A joint message names the end styles of both sides.
+  // The parts' own styles first: they tell which table row fits a joint.
+  for (Part& part : m.parts)
+    for (Port& p : part.ports)
+      if (std::find(part.tapping_ports.begin(), part.tapping_ports.end(), p.name) == part.tapping_ports.end())
+        SetStyle(p, part.style, StyleRank::Component);
+  // A joint message names the end styles of both sides, and outranks the parts' own.
   for (const JointMark& mark : m.marks) {
     if (mark.message_keyword.empty()) continue;
     const auto rows = tables.ComponentMessages(mark.message_keyword, mark.message_text);
     if (rows.empty()) continue;
-    const MessageRow& row = rows.front();
-    for (auto [a, b] : JointsAt(m, index, mark.at)) {
-      if (!row.iso_component.empty() && m.parts[static_cast<std::size_t>(b.first)].keyword == row.iso_component)
-        std::swap(a, b);
-      SetStyle(port(a), row.end_style1, StyleRank::Message);
-      SetStyle(port(b), row.end_style2, StyleRank::Message);
-    }
-  }
-  for (Part& part : m.parts)
-    for (Port& p : part.ports)
-      if (std::find(part.tapping_ports.begin(), part.tapping_ports.end(), p.name) == part.tapping_ports.end())
-        SetStyle(p, part.style, StyleRank::Component);
+    for (const auto& [a, b] : JointsAt(m, index, mark.at)) {
+      const EndStyles styles = MessageStyles(m, tables, rows, a, b);
+      SetStyle(port(a), styles.earlier, StyleRank::Message);
+      SetStyle(port(b), styles.later, StyleRank::Message);
+    }
+  }
   // A joint weld names a pair of end styles of the weld table.
   for (const JointMark& mark : m.marks) {
     if (mark.weld_type.empty()) continue;
     for (const auto& [a, b] : JointsAt(m, index, mark.at)) {
-      for (const auto& [x, y] : tables.WeldPairs(mark.weld_type)) {
-        const std::string sa = port(a).style, sb = port(b).style;
-        if ((!sa.empty() && sa != x) || (!sb.empty() && sb != y)) continue;
-        SetStyle(port(a), x, StyleRank::Weld);
-        SetStyle(port(b), y, StyleRank::Weld);
-        break;
-      }
+      const auto styles = WeldStyles(tables, mark.weld_type, port(a), port(b));
+      if (!styles) continue;
+      SetStyle(port(a), styles->earlier, StyleRank::Weld);
+      SetStyle(port(b), styles->later, StyleRank::Weld);
     }
   }
   // The rest take the style of the end they meet (an elbow between welds
